The camera's view transforms need a separate output buffer today. If a point is transformed onto itself, y and z are computed from the x that has just been overwritten. If an array is written a few elements further up in its own buffer, later points are read after they have been replaced. Both cases give wrong positions with no warning.

Callers should be able to transform a single point in place, and to transform an array in place or shifted by whole elements within one buffer. Results for separate buffers, including the fourth word, must stay as they are.

ToView multiplies a row vector by the matrix behind gQKObjectToView and stores the three results one after another. It writes out->x first and then reads p->x again for the y and z rows. Its comment admits this by demanding that the two pointers differ. Nothing enforces the demand, and a caller who breaks it gets a plausible but wrong point.

Take a matrix whose rotation gives x' = y, y' = -x and z' = z, with no translation, and the point (1, 2, 3). The right answer is (2, -1, 3). With p and out equal, the present lines store 2 in x and then compute y from that 2, so the result is (2, -2, 3). When the matrix only translates, the off-diagonal terms are zero and the same call happens to be correct. The mistake can therefore stay hidden until something is turned.

The cure for a single point is to read x, y and z into locals before any store. The three expressions keep their terms and their order of addition, so a call with separate records computes the same sums as before. With the example above, y becomes 1 times -1, and the result is (2, -1, 3) whether or not the pointers are equal.

That also settles an array transformed exactly onto itself. Element i is read completely, then written, and no later step needs it again. The fourth word is no obstacle, because ToView never reads it, and the array functions store it only after the transform of that element.

A shifted array needs more. Suppose a buffer of four points has x values 1, 2 and 3 in its first three elements, the matrix adds 10 to x, and the caller passes the buffer as points and the buffer plus one as out, with n equal to 3. The present loop writes 11 into element 1, then reads that 11 as the second point and writes 21 into element 2, and finally writes 31 into element 3. The values should be 11, 12 and 13. Reading into locals does not help here, because the damage happens between elements and not within one.

The loop has to run from the last element down in that case. It then writes 13 into element 3, 12 into element 2 and 11 into element 1, and each source is read before it is replaced. Running downwards all the time would be wrong, because an output that starts below the input has the mirrored problem and needs the upward order. So the direction depends on where out lies, which is the same choice memmove makes.

The condition for going down is that out lies after points and before points + n. If out equals points, either direction works and the upward loop is kept. If out equals points + n, the arrays only touch and the upward loop is right as well. If n is 0, the two bounds coincide, the test is false and neither loop does anything. The downward loop counts with an unsigned index, so I write its condition as i-- > 0, which ends cleanly at element 0 without wrapping inside the body.

Most calls pass pointers into two unrelated arrays, and the built-in < on such pointers has an unspecified result. std::less is specified to give a total order over pointers, so I use it for both comparisons and include <functional> for it. Casting to uintptr_t would probably work on every platform the engine targets, but it leans on the address representation for no gain.

I considered copying the input to a temporary buffer when the ranges overlap. It would need storage of unknown size, either from the heap or from a frame arena, in a function that otherwise allocates nothing. An assertion that the ranges are separate would only report the misuse, while the useful behaviour costs two comparisons per array call.

QKCameraToViewArray and QKCameraToViewArrayW have the same loop and differ only in the fourth word, 0 or 1. Putting the direction choice into both would double the part that is easiest to get wrong. I move the loops into one static helper that takes the fourth word as a parameter, and the two public functions become single calls with 0.0f and 1.0f. Their signatures do not change, and neither does that of QKCameraToView.

The mesh drawing code passes the mesh's positions and a view-position array of its own, which are probably always separate, so it keeps the upward loop and its results. The track signals and particles pass two different local records to QKCameraToView. The general rule in the maths header is that an output must not be an input unless a function says it works in place, so the definitions now say so in their comments. The old sentence about the pointers having to differ must go, since it becomes false, and the comment at the top of the file gets a line about the new freedom.

A test should use a matrix with a real rotation, because a pure translation cannot expose the single-point fault. It should compare an in-place QKCameraToView with the result in a separate record. For both array functions it should cover an output equal to the input, one element above it and one element below it, each compared with a transform into a separate buffer, and it should check the fourth word as 0 or 1. A shift by one with three points is enough to catch the wrong direction, and the element the upward shift leaves uncovered should keep its old value.

@@ -4,7 +4,8 @@
  * QKCameraApply, which sets the matrix, then the field of view, then the depth range. The
  * projection routines read the distance and aspect last stored by QKCameraSetFov, so their results
  * follow the field of view most recently applied. QKCameraInit has to run before queueing, since
- * it supplies the item type.
+ * it supplies the item type. The view transforms may write over their own input: a single point in
+ * place, an array in place or shifted by whole elements within one buffer.
  */
 #include "engine/QK3D/QKCamera.h"
 
@@ -17,6 +18,7 @@
 #include "engine/QKSysWindow.h"
 
 #include <cmath>
+#include <functional>
 
 float gQKFieldOfView = QKCAMERA_FOV_START;
 float gQKProjectionDistance = 342.75551f;
@@ -84,36 +86,62 @@
     QK3DSetDepthRange(item->nearDepth, item->farDepth, item->bias, item->w);
 }
 
-// Row vector times matrix, with the translation in row 3. The two pointers must differ: out->x is
-// written before p->x is read for y and z.
+// Row vector times matrix, with the translation in row 3. The point is read completely before out
+// is written, so the two pointers may be equal. The fourth word is neither read nor written.
 static void ToView(const QKVector *p, QKVector *out)
 {
     const QKMatrix &m = *gQKObjectToView;
-    out->x = p->x * m.m[0][0] + p->y * m.m[1][0] + p->z * m.m[2][0] + m.m[3][0];
-    out->y = p->x * m.m[0][1] + p->y * m.m[1][1] + p->z * m.m[2][1] + m.m[3][1];
-    out->z = p->x * m.m[0][2] + p->y * m.m[1][2] + p->z * m.m[2][2] + m.m[3][2];
+    const float x = p->x;
+    const float y = p->y;
+    const float z = p->z;
+    out->x = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
+    out->y = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
+    out->z = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
 }
 
+// Works in place: out may be the point itself.
 void QKCameraToView(const QKVector *point, QKVector *out)
 {
     ToView(point, out);
     out->w = 1.0f;
 }
 
+// Whether out starts inside the input but after its first element, so that writing upwards would
+// replace points before they are read. The pointers may belong to different arrays, which only
+// std::less is sure to order.
+static bool OverwritesAhead(const QKVector *points, const QKVector *out, uint32_t n)
+{
+    std::less<const QKVector *> before;
+    return before(points, out) && before(out, points + n);
+}
+
+// n points to view space, with w as the fourth word of each. The direction is chosen so that every
+// point is read before it is replaced when the two arrays share a buffer.
+static void ToViewRange(const QKVector *points, QKVector *out, uint32_t n, float w)
+{
+    if (OverwritesAhead(points, out, n)) {
+        for (uint32_t i = n; i-- > 0;) {
+            ToView(&points[i], &out[i]);
+            out[i].w = w;
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        ToView(&points[i], &out[i]);
+        out[i].w = w;
+    }
+}
+
+// Both array forms work in place, and with out shifted up or down by whole elements within the
+// buffer that holds the points.
 void QKCameraToViewArray(const QKVector *points, QKVector *out, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; i++) {
-        ToView(&points[i], &out[i]);
-        out[i].w = 0.0f;
-    }
+    ToViewRange(points, out, n, 0.0f);
 }
 
 void QKCameraToViewArrayW(const QKVector *points, QKVector *out, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; i++) {
-        ToView(&points[i], &out[i]);
-        out[i].w = 1.0f;
-    }
+    ToViewRange(points, out, n, 1.0f);
 }
 
 void QKCameraProject(QKVector *p)
